The POSIX settings tests read values back only through the application context that has just written them. A value that such a context merely remembered would pass, although a settings file exists for the program's next start. The tests also never show why a path inside the program's folder is stored with a placeholder.

Please cover both situations. A freshly initialised context must read the same values from the file. After the program's folder is moved, a stored path inside it must point into the new place, while stored paths outside it stay as they were.

The loop over the cases initialises one context, `app`, stores `k` and `f` through it and checks the bytes of the file. It then asks that same `app` for both values. The byte comparison proves that writing works. The two `stringValue` checks prove less than they seem to, because the object that answers them is the one that was just given the values.

The reading side therefore has a gap. If `stringValue` answered from something `app` kept in memory, both checks would still hold, even if a new context could not find or parse the file. `applib` owns a `ProfileFile` object, so some state per context probably exists. The usual life of a setting is to be written in one run and read in the next, and that is the path I want pinned.

I model the next run as a second `vkrInitApp` call on the same `lib`. The library's header says that each call makes an independent, initialised context, so the second one has to get its values from the file. Building a second `lib` over another native platform would be closer to a new process. It would also keep two native platforms alive at once, which adds a dependency that has nothing to do with settings files. A new context is enough for the question asked here.

Both the existing loop and the new checks need the same initialisation, with the name `SettingsTest` and version 1.0.0, and only the folder differs. I put that into a small helper, `startProgram`, and let the loop use it for its first context as well. The two starts then cannot drift apart in name or version. The arguments are the same as before, so the existing expectations on the file and on `app` are unaffected.

For `k` with the value `v1.2`, the present lines ask `app` and get `v1.2` from the context that stored it. With the new lines, `next` is initialised after both values are stored, and it must also return `v1.2` for `k` and `c.value` for `f`. The second check is the more interesting one, since the file holds `c.stored`, so the new context has to turn the stored form back into the full value by itself.

The move needs its own test, because the loop starts the program in the same folder both times. The new test stores three paths while the program lives in `old`, ends that context, renames the whole folder to `new` and starts the program there. Renaming the folder rather than copying the settings file matches what a user does. It also leaves no file in the old place that could satisfy the reads by accident. For a value of `old/data/x.db` below the temporary folder, the file must contain `inside=%AppPath%/data/x.db`, and the context started in `new` must return `new/data/x.db` below the same temporary folder.

The two other paths guard against taking too much along. `shared/x.db` lies beside the program's folder, so it must read back unchanged after the move. `OLD/data/x.db` differs from the program's folder only in letter case, which makes it a different folder on POSIX, so it must stay put as well. I check the stored text only for the path inside the folder. The other two are pinned by what they read back as, because the temporary folder's location depends on the machine and I do not want the test to assume how such a path is written.

The first context in the move test sits in its own block so that it is gone before the rename, as a program would have ended before its folder is moved. Each read there is traced with its key, so a failure names the path concerned. The comment at the top of the file lists what the tests cover, so it has to mention the later start and the move too. Nothing in the library needs to change: these checks describe behaviour that should already hold.

@@ -1,4 +1,5 @@
-// Settings files on POSIX: where a settings name leads, and what of a value counts as a folder.
+// Settings files on POSIX: where a settings name leads, what of a value counts as a folder, and
+// what a later start of the program reads back, also from another folder.
 #include "core/text.h"
 #include "fake/temp_folder.h"
 #include "platform/posix_test_env.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using posixtest::contentOf;
+
+// The context of a program that starts in the folder; each start reads the settings file anew.
+std::shared_ptr<applib> startProgram(lib& l, const std::u16string& folder) {
+    return l.vkrInitApp(HostApp{folder, u"SettingsTest", 1, 0, 0}, u"SettingsTest");
+}
 
 TEST(PosixSettings, TheFileIsBesideTheProgramOrInTheCurrentFolder) {
     fake::TempFolder tmp;
@@ -35,13 +41,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.appPath));
-        auto app = l.vkrInitApp(HostApp{c.appPath, u"SettingsTest", 1, 0, 0}, u"SettingsTest");
+        auto app = startProgram(l, c.appPath);
         app->stringValueLet(u"K", u"k", u"v1.2");
         app->stringValueLet(u"K", u"f", c.value);
         EXPECT_EQ(contentOf(c.file),
                   "[Application]\r\nLanguage=2\r\n[K]\r\nk=v1.2\r\nf=" + c.stored + "\r\n");
         EXPECT_EQ(app->stringValue(u"K", u"k"), u"v1.2");
         EXPECT_EQ(app->stringValue(u"K", u"f"), c.value);
+        // The next start has only the file to go by.
+        auto next = startProgram(l, c.appPath);
+        EXPECT_EQ(next->stringValue(u"K", u"k"), u"v1.2");
+        EXPECT_EQ(next->stringValue(u"K", u"f"), c.value);
     }
 }
 
@@ -68,5 +78,35 @@
     }
 }
 
+TEST(PosixSettings, AStoredPathFollowsTheProgramToItsNewFolder) {
+    fake::TempFolder tmp;
+    tmp.mkdir("old");
+    lib l(std::make_shared<Module>(Platform::createNative(), Locale::englishUS()));
+    struct Case {
+        std::u16string key, before, after;
+    };
+    const Case cases[] = {
+        {u"inside", tmp.u16("old/data/x.db"), tmp.u16("new/data/x.db")},
+        {u"outside", tmp.u16("shared/x.db"), tmp.u16("shared/x.db")},
+        // Another folder than the program's, so it does not move along.
+        {u"othercase", tmp.u16("OLD/data/x.db"), tmp.u16("OLD/data/x.db")},
+    };
+    {
+        auto app = startProgram(l, tmp.u16("old"));
+        for (const Case& c : cases)
+            app->stringValueLet(u"K", c.key, c.before);
+    }
+    std::filesystem::rename(tmp.path() / "old", tmp.path() / "new");
+    EXPECT_NE(contentOf(tmp.path() / "new" / "SettingsTest.ini")
+                  .find("\r\ninside=%AppPath%/data/x.db\r\n"),
+              std::string::npos);
+
+    auto app = startProgram(l, tmp.u16("new"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.key));
+        EXPECT_EQ(app->stringValue(u"K", c.key), c.after);
+    }
+}
+
 } // namespace
 } // namespace velkor6
